When a POST body is refused as malformed, the error gives the general rule and the start of the offending pair, but not what is wrong with that pair. The message should also say whether the name and '=' are missing or a %XX escape is broken, and on which side, so that the sender can correct it.

In readForm(), one condition covers a pair without '=', a pair that starts with '=', a broken escape in the name and a broken escape in the value. All of them produce the same sentence followed by kit::briefQuoted(pair, 40). For a short pair the reader can work out the fault. A pair longer than 40 bytes is cut, though, so a bad '%' late in a long text field does not appear in the message at all. The cause is that the joined condition discards which of its parts failed.

I want a small reader for one pair that returns an error text, empty on success, and fills the name and value through references. Each check then states its own reason, and readForm() only has to add that reason to its message. Making decodeFormText() return the reason itself is the other option, but it does not know whether it is decoding a name or a value, and that is the useful part for a long form. By the time the value is decoded the name is already available, so the message can give the field by name. I quote that name with the same limit of 40, so a huge name cannot swell the message.

For the body "text=50%", the message now ends in "text=50%" in quotes. With the new code it continues with: has a '%' without two hex digits after it in the value of "text". For "abc" it continues with: has no name followed by '='. The pair "=b" gets that same reason, because what it lacks is the name. A body such as "a=1&" ends in an empty piece, which is shown as "" with that reason too.

The same bodies are accepted and refused as before, since the checks and their order stay the same. The existing sentence remains the start of the message, so only a comparison with the complete text would notice the difference; whether any test makes one still has to be checked. New tests should pin down the ending for a missing '=', a missing name, a bad escape in the name, and a bad escape past the fortieth byte of a pair.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Splits and decodes one NAME=VALUE pair; a text of what is wrong with it when it is none.
+std::string readPair(std::string_view pair, std::string& name, std::string& value) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return "no name followed by '='";
+    }
+    if (!decodeFormText(pair.substr(0, equals), name)) {
+        return "a '%' without two hex digits after it in the name";
+    }
+    if (!decodeFormText(pair.substr(equals + 1), value)) {
+        return "a '%' without two hex digits after it in the value of " +
+               kit::briefQuoted(name, 40);
+    }
+    return "";
+}
+
 // How each event is read: the fields it must have, those it may have, and
 // the reader that builds it.
 struct EventForm {
@@ -201,16 +217,14 @@
         // After the last piece start is size + 1, which ends the loop. After a closing '&' it
         // equals the size, so "a=1&" runs once more on an empty piece and is refused.
         start = end + 1;
-        const std::size_t equals = pair.find('=');
         std::string name;
         std::string value;
         // The pair is split at its first '=' before decoding, so %26 and %3D stay data: "a=b=c"
         // gives the value "b=c" and "a=" an empty one, while "=b" has no name and is refused.
-        if (equals == std::string_view::npos || equals == 0 ||
-            !decodeFormText(pair.substr(0, equals), name) ||
-            !decodeFormText(pair.substr(equals + 1), value)) {
+        const std::string fault = readPair(pair, name, value);
+        if (!fault.empty()) {
             reading.error = "the body is not NAME=VALUE pairs joined by & with %XX escapes: " +
-                            kit::briefQuoted(pair, 40);
+                            kit::briefQuoted(pair, 40) + " has " + fault;
             return reading;
         }
         // emplace() keeps the first value and reports false for a second. Fields read before an
